The group drawing tests only ever make members that are shown on the left side or not at all. A drawing pass that ignored the right side would pass them unnoticed, although a member shown only there has to be drawn too. Please cover the right side: a member shown only on the right is drawn, with the wireframe toggle off and on, and one shown on both sides is drawn once. It should stay drawn when its left side is hidden and disappear when the right side is hidden as well. The existing checks stay as they are.

The Member helper takes shownLeft and highlighted, and it passes SetVisible a change that names only the left flag. The right flag keeps whatever a new element has. That value is evidently false, because the member called hidden is made with Member(group, false, false) and the test expects it never to be drawn. So a test that uses this helper can ask for a member on the left, a highlighted member or a hidden one, but not for a member on the right.

That matters because Element treats the two sides as equals: IsShown is true when shownLeft, shownRight or highlighted is true, and DrawHighlighted is documented to take the members that are shown, highlighted or brought in by the wireframe toggle. If the pass tested only the left flag and the highlight, the present expectation of root, shown and highlighted would still hold. The right side is half of the visibility rule, and the draw test says nothing about it.

I give Member a trailing shownRight parameter that defaults to false. The present calls compile unchanged and still produce the same members, since naming the right side as false only states what they already rely on. The alternative is to call SetVisible by hand after Member, as the test does for the wireframe element, but that element needs its own construction because of its parent uid. For an ordinary custom member, a parameter keeps the flags together in one call. Replacing the booleans with a VisibilityChange argument would read better at the call, but it would touch every existing use for little gain.

In the DrawHighlighted test I add one member shown only on the right, made after highlighted. The members made by this helper are expected in the order they are added, so the new one belongs at the end of the list. With the toggle off, the expected list goes from root, shown, highlighted to root, shown, highlighted, right. With it on, wire still comes directly after root. The comment that spells out the order has to change with it. The state checks loop over all recorded calls, so they also cover the new member without further work.

The combination of sides deserves its own test, because the existing one is already long and concerned with GL state. There I use three members: left, right and both. The first pass must draw exactly those three in that order. Drawn keeps repeats, so if the pass walked the sides separately and drew the third member twice, the list would have four entries and the comparison would fail.

The same test then hides one side at a time. A VisibilityChange leaves a side it does not name as it was, so after SetVisible(both, {.left = false}) the member still has its right flag and must still be drawn. After {.right = false} neither flag is set and it is not highlighted, so the expected list shrinks to left and right. This pins the step from one side to none.

One detail would make that test misleading if I forgot it. A completed pass leaves a record for the view, and a later pass with the same plane and model matrix draws only the members in that record's visible list. The changes in this test raise no signal, so nothing clears the record for me. Also, the recording callbacks draw nothing, so their members probably pass no samples and would be missing from that list. I therefore call ClearSecondMap before each repeated pass, so that the pass chooses by the flags again. I also clear draws each time, so that each list describes one pass.

I leave emit at its default, because the signals are not what these cases are about. The group in the new test has no root element, so the drawn lists hold only the members I make. Member still registers every element through Watch, so the fixture's record of watched elements includes the new ones. No check is dropped or loosened.

@@ -53,10 +53,12 @@
         }
     }
 
-    Element* Member(ElementGroup& group, bool shownLeft, bool highlighted) {
+    // The right side comes last and defaults to hidden, since most tests need only one way of being
+    // shown.
+    Element* Member(ElementGroup& group, bool shownLeft, bool highlighted, bool shownRight = false) {
         Element* element = Element::CreateCustom("Callback member");
-        // Names only the left flag; the others take their defaults.
-        Element::SetVisible(element, {.left = shownLeft});
+        // Names both sides and leaves the signal off.
+        Element::SetVisible(element, {.left = shownLeft, .right = shownRight});
         element->highlighted = highlighted;
         Watch(element);
         ElementGroup::AddElement(&group, element, false);
@@ -110,6 +112,7 @@
         Element* shown = Member(group, true, false);
         Element* hidden = Member(group, false, false);
         Element* highlighted = Member(group, false, true);
+        Element* right = Member(group, false, false, true);
         // Hidden, filed under the wireframe parent uid.
         Element* wire = testsupport::FiledElement(7300002, elementdrawing::WireframeParentUid());
         Element::SetVisible(wire, {.left = false, .right = false});
@@ -127,11 +130,11 @@
         ElementGroup::DrawHighlighted(&group, view);
         // Map order: the wireframe parent's list (0) before the custom one.
         std::vector<Element*> expected{root};
-        // The order is root, shown, highlighted with the toggle off, and root, wire, shown,
-        // highlighted with it on; the wireframe member is hidden, so the toggle alone brings it
-        // in.
+        // The order is root, shown, highlighted, right with the toggle off, and root, wire, shown,
+        // highlighted, right with it on; the wireframe member is hidden, so the toggle alone
+        // brings it in.
         if (c.wireframe) expected.push_back(wire);
-        expected.insert(expected.end(), {shown, highlighted});
+        expected.insert(expected.end(), {shown, highlighted, right});
         const std::vector<Element*> drawn = Drawn();
         EXPECT_EQ(drawn, expected);
         EXPECT_EQ(std::count(drawn.begin(), drawn.end(), hidden), 0);
@@ -160,6 +163,34 @@
         EXPECT_TRUE(draws.empty());
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
+}
+
+// The two sides count alike: one shown side is enough, and both together draw the member once.
+TEST_F(ElementCallbacks, DrawHighlightedDrawsAMemberShownOnEitherSideOnceUntilBothAreHidden) {
+    ElementGroup group("", false, ElementGroup::ToolRootUid);
+    Element* left = Member(group, true, false);
+    Element* right = Member(group, false, false, true);
+    Element* both = Member(group, true, false, true);
+    const auto view = FrameBufferObject::Get("ElementCallbackView", 2, 8, 8).lock();
+    ASSERT_TRUE(view);
+    ElementGroup::DrawHighlighted(&group, view);
+    EXPECT_EQ(Drawn(), (std::vector<Element*>{left, right, both}));
+
+    // The change names the left side only, so the right one still shows the member.
+    Element::SetVisible(both, {.left = false});
+    // No signal is raised, so the record of the pass before is cleared by hand; with it the next
+    // pass would go by the record and not by the flags.
+    group.ClearSecondMap();
+    draws.clear();
+    ElementGroup::DrawHighlighted(&group, view);
+    EXPECT_EQ(Drawn(), (std::vector<Element*>{left, right, both}));
+
+    // With the second side gone too, nothing shows it any more.
+    Element::SetVisible(both, {.right = false});
+    group.ClearSecondMap();
+    draws.clear();
+    ElementGroup::DrawHighlighted(&group, view);
+    EXPECT_EQ(Drawn(), (std::vector<Element*>{left, right}));
 }
 
 // A pass leaves a record under the view's id, which a clear invalidates. A clear arriving in the
